With unified sections, pricing a code on an out-patient line selects the line's section again even when it is already the current one. Typing several codes into one section should not repeat that selection. Pricing must still use freshly read set-up and mark-up values.

With `SetupUnifiedSections` on, `switchToLineSection` calls `LoadSectionMarkupBasis`, `SelectSection` and `LoadSectionSetup` for each priced out-patient code. The test of `department` against `Prog.CurrentRevenueID` applies only to in-patients, and ROX in-patient lines bypass it too. `SelectSection` also accepts supply and medicine revenue codes, so it probably looks the code up in the database before it copies a section list entry into the current-section values. For consecutive codes in one section, that work ends with the values that `Prog` already holds.

Extending the in-patient test to out-patients would be shorter, but it would also skip `LoadSectionSetup`, so a set-up row changed in the meantime would go unnoticed. Comparing only the section code is not enough either. Windows may change single current-section values, such as a title, and `SelectSection` restores them today. I therefore skip `SelectSection` only when the list entry at `Prog.CurrentSectionIndex` belongs to the department and every current-section value equals that entry. This costs a few string comparisons in memory, and both set-up reads still run.

Suppose the current section is "XR", its values match its list entry, and an out-patient line has department "XR". Today `SelectSection("XR")` runs between the two loads; with the change only the two loads run. If a window has replaced `CurrentSectionName`, the comparison fails and `SelectSection("XR")` runs as before. A line for "CT" also fails the comparison and switches normally. An empty department, a stale index or an index of 0 leads to the full call as well, so any doubt falls back to today's behaviour.

A test should price two out-patient codes in one section and check that the second still picks up a changed set-up row. Another should alter one current-section value between the codes and check that it is restored. It still has to be checked that no existing test counts the statements `SelectSection` sends for a repeated section.

@@ -28,6 +28,21 @@
     platform::MsgBox(refusal.text, refusal.style, refusal.title);
 }
 
+// Whether the department's entry of the section list is already current in every value, so that
+// selecting it again would copy the same values. The code alone does not tell: a window may have
+// changed a single value, which a new selection puts back.
+bool isWhollyCurrent(const QString &department)
+{
+    const common::Section &entry = Prog.SectionAt(Prog.CurrentSectionIndex);
+    return !department.isEmpty() && entry.RevenueID == department &&
+           Prog.CurrentRevenueID == department && Prog.CurrentSectionID == department &&
+           Prog.CurrentGtype == entry.Gtype && Prog.CurrentSectionForm == entry.Form &&
+           Prog.CurrentSectionName == entry.Name && Prog.CurrentRefNumSuffix == entry.RefNumSuffix &&
+           Prog.CurrentRequestTable == entry.RequestTable &&
+           Prog.CurrentResultTable == entry.ResultTable &&
+           Prog.CurrentHistoryTable == entry.HistoryTable;
+}
+
 // With the sections unified the line's section becomes the current one, its
 // set-up loaded; otherwise the current section's mark-up basis is refreshed.
 // The in-patient window switches only for a line of another section (at
@@ -40,7 +55,7 @@
             if (!switchSection) return;
         } else {
             // An in-patient line already in the current section only has its mark-up basis
-            // refreshed. Out-patients with unified sections go through the full switch each time.
+            // refreshed. Out-patients with unified sections have the set-up read again each time.
             switchSection = switchSection && department != Prog.CurrentRevenueID;
         }
     }
@@ -51,7 +66,7 @@
     StoredProcs::LoadSectionMarkupBasis(department);
     // Has to come before the set-up is loaded, because the next call takes the section from
     // Prog.CurrentRevenueID and not from the department.
-    StoredProcs::SelectSection(department);
+    if (!isWhollyCurrent(department)) StoredProcs::SelectSection(department);
     StoredProcs::LoadSectionSetup(Prog.CurrentRevenueID);
 }
 
